In the calculation method dialog, item names can only be chosen from the list, yet they can be damaged one character at a time. Backspace after a name removes just its last character. A figure or operator typed with the cursor inside a name splits it, and so does choosing another name from the list there. The operator cannot type the lost characters back. An offered name in the formula should behave as one unit for Backspace, Delete, typing and choosing from the list, including when a selection covers only part of it. Other text should edit as it does now.

The dialog has two ways of putting text into the formula. The event filter lets figures, operators and the point through to the editor and swallows any other printable character, while insertEntry puts a chosen name in at the cursor. The operator therefore can't type a bracket or a letter of a name. Once a name is in the text, though, the editor treats it as ordinary characters, and nothing in the filter or in insertEntry knows where a name begins or ends.

That is the cause of the problem. Backspace carries a control character as its text, so it fails the printable test and goes on to the editor, which deletes one character. Arrow keys pass as well, so the cursor can stand in the middle of a name. An allowed character typed there passes the filter and lands inside the name, and insertEntry called there does the same with a whole second name.

Take the formula "[金额]*2" with "[金额]" offered, which is the pair the dialog's key test already loads. With the cursor at the end, two presses of Backspace leave "[金额]". The third press leaves "[金额" today, and the closing bracket is a character that the filter refuses. The operator has to clear the remains and choose the name again, or undo. After the change, the third press selects positions 0 to 4 before the editor sees the key, and the editor then deletes the selection, so the text is empty.

A second example is the text "[金额]" with the cursor at position 2, where the operator types "+". Today the result is "[金+额]", which no longer contains the offered name. With the change the cursor first moves to position 4, and the "+" goes in there, giving "[金额]+". The header of ItemRelations says a trailing operator is allowed, so this is a sound state to go on from.

I want one rule behind all the cases, so I write one helper, keepNamesWhole, which takes the range that an action is about to touch. It walks through the text from left to right, looks for an offered name at each position, and widens the range over each name that the range overlaps. The overlap test is strict on both sides. An empty range at the very start or end of a name therefore touches nothing, and typing directly before or after a name goes on as it does now.

The callers differ only in the range they pass. Typing and insertEntry pass the current selection, which is an empty range when nothing is selected. Backspace without a selection passes the character before the cursor, and Delete passes the character after it. An empty range inside a name becomes a cursor behind that name, because an operator is the natural thing to type next. A range that contains characters and cuts into names becomes a selection of that range together with the whole of those names.

I prefer to adjust the cursor and let the key press continue, instead of deleting the name in the filter and returning true. The editor then performs the deletion itself, so undo keeps working through its own path. The helper also leaves the cursor alone when the range does not grow. A plain figure is thus removed exactly as today, and ordinary typing doesn't reset the cursor on each key.

Swallowing characters typed inside a name would be the simplest alternative, since the filter already swallows others. But a key that is normally accepted and suddenly does nothing would be puzzling, and it would do nothing for Backspace. Looking for brackets instead of offered names is another option, but m_entries holds the exact strings that may be inserted, and confirm checks against the same list. An item name might itself contain a bracket, so matching the known strings is safer. Where one offered name is the beginning of another, the helper takes the longest match.

A stored formula may mention a name that is no longer offered. The helper does not recognise it, so its characters are still deleted one by one. I think that is right, because the operator has to clear such text anyway. At the start of the text Backspace passes a range that begins at -1, and at the end Delete passes one that reaches one past the last character. Neither range overlaps a name beyond the text, so the cursor stays where it is and the editor does nothing, as before.

Modifiers need some care. I accept Backspace only when it is plain or combined with Shift, because other combinations have their own meaning, such as deleting a word or undoing on some platforms. For Delete I use the standard key QKeySequence::Delete, which keeps Shift+Delete out where that combination means cut. Cut and paste shortcuts also carry control characters and keep going straight to the editor. The request is about deleting, typing and choosing, so I leave them alone.

The helper needs only the editor, the list of names and two positions, so it can live in an unnamed namespace and the class declaration stays as it is. The call to setFormula from the designer grid needs nothing new either, since it already passes the entries. The comment that lists Backspace among the keys keeping their own meaning becomes misleading, so I correct it, and the description at the top of the file gains a sentence on names being units.

A test should load "[金额]*2" with "[金额]" offered and press Backspace three times, expecting "[金额]*", "[金额]" and then an empty text. It should press Delete at position 0 and expect "*2". It should also put the cursor at position 2, type "+" and choose an entry there in separate cases, expecting the new text directly behind the intact name. A selection over part of the name and the "*" followed by Backspace should leave "2". Finally, a formula with a name that is not offered should still lose one character at a time.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for editing one calculation formula. setFormula() must come first: it loads the
  * text and the item names that may appear in it. The operator types only figures, operators and
- * the point, and adds names by choosing them from the selector. confirm() checks the text against
+ * the point, and adds names by choosing them from the selector. A name in the text is one unit for
+ * these keys, for Backspace and Delete and for the selector: it is removed whole, and nothing is
+ * put inside it. confirm() checks the text against
  * those names with ItemRelations::validateFormula; a failure warns and leaves the dialog open, and
  * a success keeps the checked formula and accepts.
  */
@@ -17,8 +19,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prepares the editor for an action on the characters from start to end, so that the action cuts
+// no name: a range that touches part of a name is selected together with the whole name, and an
+// empty range inside a name becomes a cursor behind it. Otherwise the cursor stays as it is.
+void keepNamesWhole(QPlainTextEdit* editor, const QStringList& entries, int start, int end) {
+    const QString text = editor->toPlainText();
+    int from = start;
+    int to = end;
+    int at = 0;
+    while (at < text.size()) {
+        // The longest name counts where one name begins with another.
+        int length = 0;
+        for (const QString& entry : entries) {
+            if (entry.size() > length && QStringView(text).mid(at).startsWith(entry))
+                length = static_cast<int>(entry.size());
+        }
+        if (length > 0 && at < end && start < at + length) {
+            from = qMin(from, at);
+            to = qMax(to, at + length);
+        }
+        at += qMax(length, 1);
+    }
+    if (from == start && to == end)
+        return;
+    QTextCursor c = editor->textCursor();
+    c.setPosition(start == end ? to : from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(c);
+}
+
+} // namespace
 
 TSetCalWayForm::TSetCalWayForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSetCalWayForm"));
@@ -71,7 +107,8 @@
 
 bool TSetCalWayForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == formulaEditor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // A formula is one line: Enter confirms it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm();
@@ -79,12 +116,29 @@
         }
         // Any printable character outside the allowed set is swallowed. For example "a", "(" and
         // "/" are dropped and "7" or "*" pass through.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const QString text = press->text();
+        const QTextCursor c = formulaEditor->textCursor();
+        int start = c.selectionStart();
+        int end = c.selectionEnd();
+        const bool backspace =
+            key == Qt::Key_Backspace && !(press->modifiers() & ~Qt::ShiftModifier);
         // Names come only from the list; typed are figures, operators and the point.
-        // Keys that type nothing (Backspace, Esc, arrows) keep their own meaning.
-        if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f &&
-            !QStringLiteral("0123456789*+-.").contains(text.at(0)))
-            return true;
+        // Keys that type nothing (Esc, arrows) keep their own meaning.
+        if (!text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f) {
+            if (!QStringLiteral("0123456789*+-.").contains(text.at(0)))
+                return true;
+            keepNamesWhole(formulaEditor, m_entries, start, end);
+        } else if (backspace || press->matches(QKeySequence::Delete)) {
+            // Without a selection the key takes one character, before or after the cursor. The
+            // editor itself then deletes what is selected here.
+            if (!c.hasSelection()) {
+                if (backspace)
+                    --start;
+                else
+                    ++end;
+            }
+            keepNamesWhole(formulaEditor, m_entries, start, end);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -93,8 +147,10 @@
     // Guards against a choice that carries no row.
     if (index < 0)
         return;
-    // The name goes in at the editor's cursor. Focus then returns to the editor so typing can go
-    // on.
+    // The name goes in at the editor's cursor, or behind the name the cursor stands in. Focus then
+    // returns to the editor so typing can go on.
+    const QTextCursor c = formulaEditor->textCursor();
+    keepNamesWhole(formulaEditor, m_entries, c.selectionStart(), c.selectionEnd());
     formulaEditor->insertPlainText(entrySelector->itemText(index));
     formulaEditor->setFocus();
 }
